The tests for clipboard pictures check which pieces go out and how large they are, but not what is in them. The pictures they send are one repeated byte, and the incoming test's picture has two identical full pieces. A mixed-up piece or a wrong picture format could therefore pass unnoticed, and the user would paste a broken picture.

The tests should confirm that finished pictures reach the host with the right bytes, order and format, including on a slow uplink and for sizes around one piece. The incoming picture should have pieces that differ.

The outgoing checks describe a piece as the tuple `Piece`, which holds the transfer, the index, the count and the payload size. That proves the numbering and the pacing, but it says nothing about the bytes. A value such as `Piece{4, 0, 1, 1000}` is the same whether the 1000 bytes are right or not, and it has no element for the picture's format.

The test data hides the gap further. `twoPieces` is 65536 bytes of the value 7, so its two pieces of 32768 bytes have identical payloads. If the session sent the first half twice under the indexes 0 and 1, the tuples would still match. The slow uplink test has the same weakness, because it sends 1000000 bytes of the value 3 and then only counts 31 pieces.

The incoming test looks safer, because it fills its picture with `i * 13` cut down to a byte. That pattern repeats every 256 bytes, however, and 32768 is a multiple of 256. Byte 0 is 0, and byte 32768 is also 0, because 32768 times 13 is a multiple of 256. The first two pieces are therefore equal, and an assembler that swapped them would still produce the expected picture. Only the 5-byte tail differs from them, and mainly by its length.

So I need a picture whose pieces differ, and a pattern of `i % 251` gives me one. Byte 0 is 0, byte 32768 is 138 and byte 65536 is 25, so the three pieces of the incoming picture start at different points of the pattern. Because 251 is prime, the starting points do not repeat within 251 pieces, which is far more than the 31 in the slow uplink test. I put this in a small helper, `patterned`, so that the incoming and outgoing tests share it and nobody falls back on a period of 256.

The second need is a check on what the host received. I could widen the `Piece` tuple with the payload, but then each existing expectation would have to spell out its bytes, and the pacing checks would become hard to read. A separate helper, `arrived`, keeps the two concerns apart: it takes a transfer number, a picture and a format, and it says whether the host has exactly that picture. It returns a `::testing::AssertionResult`, so a failure names the number of pieces or the first piece that differs instead of printing a megabyte of bytes.

For the expected side I use `ClipImage::chunks`, which the incoming test already uses to play the host. Comparing the encoded messages covers the transfer, the index, the count, the payload and the format in one step. The format must be carried in those messages, because the incoming test gets `ClipImageFormat::jpeg` back from nothing else. The drawback is that the session probably splits pictures with the same function, so a fault inside it could appear on both sides. The size and count checks stay in place for that reason, and the incoming test compares the assembled picture with the original bytes.

In the pacing test the host's record is cumulative, so I can check all the transfers at the end without touching the timing steps. Transfers 1, 2 and 4 must have arrived whole. Transfer 3 is the one that a newer picture replaces: one of its three pieces went out, so `arrived` must be false for it. That line also shows that the helper does not accept a partial picture.

The sizes around one piece deserve their own case. A picture of 10 bytes and one of exactly 32768 bytes must each go out as a single piece, while 32769 bytes need two, the second holding one byte. An off-by-one in the split would show up there as an empty extra piece or a lost byte. I mix the formats so that a JPEG picture also spans two pieces. Each case advances the timeline by one second, which adds up to three seconds without a word from the host. That should be short enough for the silence watchdog, which is probably the only other timer that matters here.

The slow uplink test gains the most from a content check, because its pieces wait behind a congested link and are interleaved with the session's own messages. It now sends a patterned picture of the same 1000000 bytes, so the count stays at 31 and the transfer time does not change. After the count, it checks that transfer 1 arrived whole. The second picture in that test stays a plain fill, because the link dies under it and its content does not matter.

None of this asks the session for new behaviour. The existing expectations on numbering, counts and connection state remain as they are, and the new ones should hold for a session that sends each piece of a picture once and in order.

@@ -438,11 +438,37 @@
   return found;
 }
 
+// A picture whose pieces differ from one another: its pattern of 251 bytes
+// does not fit evenly into a piece, as one of 256 would.
+Bytes patterned(size_t size) {
+  Bytes picture(size);
+  for (size_t i = 0; i < size; ++i) picture[i] = static_cast<uint8_t>(i % 251);
+  return picture;
+}
+
+// Whether the host received this picture under that transfer: each piece
+// once, in order, with its content and format.
+::testing::AssertionResult arrived(const ScriptedWebSocket& on, uint32_t transfer, const Bytes& picture,
+                                   ClipImageFormat format) {
+  std::vector<Bytes> received;
+  for (const auto& message : on.sent()) {
+    if (message.opcode != platform::WebSocketOpcode::binary) continue;
+    const auto chunk = ClipChunk::decode(message.data);
+    if (chunk && chunk->transfer == transfer) received.emplace_back(message.data.begin(), message.data.end());
+  }
+  const auto expected = ClipImage::chunks(picture, format, transfer);
+  if (received.size() != expected.size())
+    return ::testing::AssertionFailure() << received.size() << " of " << expected.size() << " pieces arrived";
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (received[i] != expected[i].encoded()) return ::testing::AssertionFailure() << "piece " << i << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Session, APictureGoesOutInPacedPiecesWithItsProgress) {
   using Piece = std::tuple<uint32_t, uint16_t, uint16_t, size_t>;
   std::vector<std::optional<double>> progress;
   events->onImageUpload = [&](std::optional<double> p) { progress.push_back(p); };
-  const Bytes twoPieces(65536, 7);
+  const Bytes twoPieces = patterned(65536);
   EXPECT_FALSE(session->sendClipboardImage(twoPieces, ClipImageFormat::png));  // not connected
   session->connect();
   main->runDue();
@@ -477,6 +503,37 @@
   ASSERT_EQ(sent.size(), 5u);
   EXPECT_EQ(sent[3], (Piece{3, 0, 3, 32768}));
   EXPECT_EQ(sent[4], (Piece{4, 0, 1, 1000}));
+
+  // The finished pictures arrived whole, the replaced one did not.
+  EXPECT_TRUE(arrived(*socket(), 1, twoPieces, ClipImageFormat::png));
+  EXPECT_TRUE(arrived(*socket(), 2, Bytes(1000, 9), ClipImageFormat::jpeg));
+  EXPECT_FALSE(arrived(*socket(), 3, Bytes(65536 + 100, 7), ClipImageFormat::png));
+  EXPECT_TRUE(arrived(*socket(), 4, Bytes(1000, 9), ClipImageFormat::jpeg));
+}
+
+TEST_F(Session, PicturesAroundThePieceSizeArriveWholeInEitherFormat) {
+  struct Case {
+    size_t size;
+    ClipImageFormat format;
+    size_t count;
+  };
+  const Case cases[] = {
+      {10, ClipImageFormat::jpeg, 1},
+      {32768, ClipImageFormat::png, 1},
+      {32769, ClipImageFormat::jpeg, 2},
+  };
+  session->connect();
+  main->runDue();
+  greet();
+  uint32_t transfer = 0;
+  for (const auto& c : cases) {
+    const Bytes picture = patterned(c.size);
+    const size_t before = pieces(*socket()).size();
+    ASSERT_TRUE(session->sendClipboardImage(picture, c.format)) << c.size;
+    timeline->advance(1);
+    EXPECT_EQ(pieces(*socket()).size(), before + c.count) << c.size;
+    EXPECT_TRUE(arrived(*socket(), ++transfer, picture, c.format)) << c.size;
+  }
 }
 
 TEST_F(Session, PicturesThatCannotOrMayNotGoAreNotSent) {
@@ -579,8 +636,7 @@
   session->connect();
   main->runDue();
   greet();
-  Bytes picture(2 * 32768 + 5);
-  for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i * 13);
+  const Bytes picture = patterned(2 * 32768 + 5);
   const auto chunks = ClipImage::chunks(picture, ClipImageFormat::jpeg, 7);
   ASSERT_EQ(chunks.size(), 3u);
   socket()->receive(chunks[2].encoded());
@@ -889,11 +945,13 @@
 
   // 1 MB at 60 kB/s: some 17 s, longer than a write may stall, yet the
   // link takes something all the time.
-  ASSERT_TRUE(session->sendClipboardImage(Bytes(1000000, 3), ClipImageFormat::png));
+  const Bytes picture = patterned(1000000);
+  ASSERT_TRUE(session->sendClipboardImage(picture, ClipImageFormat::png));
   slowUplink(*this, 60000, 25);
   EXPECT_TRUE(session->connected());
   EXPECT_EQ(dials(), 1u);
   EXPECT_EQ(pieces(*socket()).size(), 31u);
+  EXPECT_TRUE(arrived(*socket(), 1, picture, ClipImageFormat::png));
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), std::nullopt);
   // The session's own messages went out between the pieces, not behind them all.
